When an intended change alters what the sample jobs convert to, or the listing of the code-word job, these tests fail and leave nothing to check in. The output they compared lies in a temporary directory that is removed with the test, so the maintainer has to repeat the command by hand with the same tables and environment. Running the tests with VELKAN_UPDATE_EXAMPLES=1 should bring the checked-in conversion outputs and the listing up to date. Each rewritten file must still fail its test in that run, so that no update goes unnoticed. Without the variable the comparisons stay as they are.

The opening comment asks that a change which alters the samples updates them knowingly, but the tests give no way to do that. ExpectConverts converts a job into a file named out below a TempDir, reads it back and compares it with the checked-in file. The listing test does the same with a file named listing. TempDir removes its directory with the object, so by the time I read the failure, the bytes I would want to check in are gone.

Doing the update by hand is error-prone. The tests run the program with VELKAN_ROOT, VELKAN_STORE and MTBL unset and with a state directory of their own, and the conversion also gets a definition file from the sample root. If I forget one of these in a shell, I may check in an output that the test then rejects, or one that depends on my own setup. The test already holds exactly the right bytes in got, so it is the best place to write them from.

I considered a separate script, but it would have to repeat the command line and the environment handling, and the two copies could drift apart. I also considered keeping the temporary directory after a failure. That would still leave me to find the file, copy it and give it the right name. An environment variable read by the tests needs neither, and it leaves ordinary runs alone: unless VELKAN_UPDATE_EXAMPLES is exactly 1, UpdatedInstead returns false before it touches any file, and the same comparison follows as today.

The main decision is what an updating run reports. If it passed after rewriting a file, a build that happened to have the variable set would accept any output at all. So UpdatedInstead calls ADD_FAILURE for each file it writes and names that file. The next run without the variable compares against the new content and passes if the program gives the same bytes again. A file that already matches is not written, and its comparison runs as usual and passes even with the variable set.

Take sample.txt and suppose a change makes the program write one tag differently. Today the test fails with the first difference and the whole output as text, and sample.txt.out keeps its old bytes. With VELKAN_UPDATE_EXAMPLES=1, WriteAnew finds that the file differs from got, writes got over it and returns true. The test then fails with the message that sample.txt.out was written anew, and ExpectConverts returns before it compares. The change can then be reviewed in the checked-in file itself.

There are two edge cases around the file content. The first is an empty got. ReadAll gives an empty string when it cannot open a file, and it only records a failure that does not stop the test. Without a guard, an updating run could therefore replace a good sample with nothing. WriteAnew refuses an empty output, so the comparison runs instead and fails against any sample that has content. A run of the program that exits with a status other than 0 does not get that far, because the ASSERT_EQ on the status ends the function first.

The second is a sample whose output does not exist yet. WriteAnew asks fs::exists before it reads, so a missing file is simply created, without a misleading complaint that it cannot be read. For the same reason ExpectConverts has to read want only after the update had its chance; at present it reads got and want in one statement. Someone who adds a new job can thus let the test make its first output.

The bytes must arrive unchanged, since the comparison is exact. WriteAnew opens the stream in binary mode and truncates the old content, so no tail of a longer old file remains. It closes the stream before it checks good, because an error may only show when the buffered bytes are written out. If the write fails, for instance in a source tree that is read-only, an expectation names the file, WriteAnew returns false and the normal comparison still runs.

The updating itself should not be tested on the real samples, because a test must not rewrite the source tree. That is why the writing is a function of its own that takes any path. A test in a temporary directory can pin down that a longer old file is replaced completely, that bytes such as a carriage return, 0x1A and Shift_JIS characters survive, that an equal file is left alone, that an empty output replaces nothing and that a missing file is made. What remains without a test is the check of the variable and the failure message, which are a few lines that can be checked by reading.

@@ -1,6 +1,8 @@
 // The sample jobs under examples/ convert with the bundled tables to the
 // outputs checked in beside them, and the listing of the code-word job is the
-// one checked in. A change that alters them must update them knowingly.
+// one checked in. A change that alters them must update them knowingly: a run
+// with VELKAN_UPDATE_EXAMPLES=1 writes each of these files that differs anew
+// and fails its test; review the files, then run again without the variable.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,6 +30,19 @@
   return s.str();
 }
 
+// Writes `got` to `file` unless the file holds just these bytes already.
+// Returns whether it was written. An empty `got` is never written: it comes
+// from an output that could not be read, not from a sample job.
+bool WriteAnew(const fs::path& file, const std::string& got) {
+  if (got.empty()) return false;
+  if (fs::exists(file) && ReadAll(file) == got) return false;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << got;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << file;
+  return out.good();
+}
+
 // Runs velkan with `args` and no root, store or MTBL from the environment;
 // stdout goes to `out`. Returns the exit status.
 int Velkan(const TempDir& dir, const std::string& args, const fs::path& out) {
@@ -48,13 +63,27 @@
   return "first difference at byte " + std::to_string(i) + "\n  got:  " + line(got) + "\n  want: " + line(want);
 }
 
+// When VELKAN_UPDATE_EXAMPLES=1 asks for it, writes `got` as the checked-in
+// file `name` if that differs. Returns true when the file was written: the
+// test has then failed, so that no update passes unseen, and there is nothing
+// left to compare.
+bool UpdatedInstead(const std::string& name, const std::string& got) {
+  const char* asked = std::getenv("VELKAN_UPDATE_EXAMPLES");
+  if (asked == nullptr || std::string(asked) != "1") return false;
+  if (!WriteAnew(kExamples / name, got)) return false;
+  ADD_FAILURE() << name << " was written anew; review it and run again without VELKAN_UPDATE_EXAMPLES";
+  return true;
+}
+
 void ExpectConverts(const std::string& job) {
   TempDir dir;
   fs::path out = dir.path() / "out";
   std::string args = "convert --define '" + (fs::path(VELKAN_SAMPLE_ROOT) / "sample.def").string() + "' '" +
                      (kExamples / job).string() + "' -o '" + out.string() + "'";
   ASSERT_EQ(Velkan(dir, args, dir.path() / "stdout"), 0) << ReadAll(dir.path() / "stderr");
-  std::string got = ReadAll(out), want = ReadAll(kExamples / (job + ".out"));
+  std::string got = ReadAll(out);
+  if (UpdatedInstead(job + ".out", got)) return;
+  std::string want = ReadAll(kExamples / (job + ".out"));
   EXPECT_EQ(got, want) << job << ": " << FirstDifference(got, want) << "\nThe whole output:\n" << Readable(got);
 }
 
@@ -77,7 +106,23 @@
   TempDir dir;
   fs::path out = dir.path() / "listing";
   ASSERT_EQ(Velkan(dir, "dump '" + (kExamples / "sample.zan").string() + "'", out), 0);
-  EXPECT_EQ(ReadAll(out), ReadAll(kExamples / "sample.zan.listing"));
+  std::string got = ReadAll(out);
+  if (UpdatedInstead("sample.zan.listing", got)) return;
+  EXPECT_EQ(got, ReadAll(kExamples / "sample.zan.listing"));
+}
+
+TEST(Examples, WritingAnOutputAnewReplacesItByteForByte) {
+  TempDir dir;
+  const std::string bytes = "<J>\r\n\x82\xa0\x1a\nno line end";
+  fs::path file = dir.Write("job.out", std::string(100, 'x'));
+  EXPECT_TRUE(WriteAnew(file, bytes));
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_FALSE(WriteAnew(file, bytes)) << "an equal file is left alone";
+  EXPECT_FALSE(WriteAnew(file, "")) << "an empty output replaces nothing";
+  EXPECT_EQ(ReadAll(file), bytes);
+  fs::path fresh = dir.path() / "fresh.out";
+  EXPECT_TRUE(WriteAnew(fresh, bytes)) << "a missing file is made";
+  EXPECT_EQ(ReadAll(fresh), bytes);
 }
 
 }  // namespace
